The pipeline tests should pin what a read costs as well as whether it succeeds. `PipelineOptions::firstTriesOnly` is the cheap way to read a clean, centred image, yet the centred, mirror, retry and half-size tests never use it, so a retry creeping into that path would go unnoticed there. The retry-order test also pays twice for a read that fails every retry, only to look at its steps. Show that the cheap read succeeds on a centred code and stops early on codes it cannot read, and make that failing read run once. Keep the existing checks.

The expensive case in this pipeline is the read that fails. A code that reads on the first tries passes through each stage once, whereas a code that never reads sends the pipeline back to each retry point in turn. That makes the failing read the hot path, both for a caller searching a cluttered image and for this test program. The tests should therefore keep its cost under control and avoid paying for it more often than they need to.

The retry-order test pays for it twice at present. It calls `runChain` on `picture`, which returns a `ChainRun` holding the code, the text, the log and the list of `Stage` values, but not the `PipelineStep` records themselves. To check which image a step ran on, the test then calls `runPipeline` again on the same `picture` with the same `plain()` options and reads `failedRead.steps`. The second read repeats every retry only to recover data that `runChain` had and dropped.

The cause is small: `runChain` loops over `reading.steps`, keeps `step.stage` and lets the rest go. I keep the whole records in a new `steps` member of `ChainRun` and build `stages` from them. Existing uses of `stages` need no change, and the checks on index 7 and on the last result can use the first read. Copying a few small structs costs nothing worth measuring next to an image stage.

I considered storing the whole `PipelineReading` in `ChainRun` instead. That would duplicate `rc` and `text`, or force a rename in most tests of the file, for no further saving. I also considered keeping the second read and making it cheaper, but the step at index 7 is the radial zebra after the second perspective correction, so it only exists when the retries really run. One full read, used for every check, is the right amount.

The other half of the work is the cheap path itself. The header describes `firstTriesOnly` as the first working size, as captured, uncorrected, with the best start marker candidate and the grid the radial zebra gives. That is a promise about cost, and the step list is a good way to hold it to account. Milliseconds vary with the machine and its load, so a time limit would be flaky; the number of steps and the image each one ran on do not depend on the clock.

Two small helpers keep the new checks short. `firstTries` takes a set of options, `plain()` by default, and switches on `firstTriesOnly` and `keepSteps`. `asCaptured` tells whether no step in a list ran on a mirrored or corrected image. It returns true for an empty list, so wherever a read is expected to fail, the test also asserts that steps were recorded; otherwise a read that kept nothing would pass for a cheap one.

The centred test is the natural place for the successful case. The code "head-on" already reads there through six stages, from `InnerCircle` to `GridReading`, with no correction. Under the present lines that is the end of the test. Under the new ones the same picture is read again with `firstTries()`, and I expect `Success`, the text "head-on", the same six stages and no correction. Since the ordinary read needs no retry on this picture, forbidding retries must not change its outcome. The picture is drawn once and shared by the two reads.

The retry test covers the failing case. Its code is written in the `Scrambled` layout, which `plain()` does not try, so the grid never reads. The full read meets `RadialZebra` again at index 7 on an image described as "full size, perspective 2", so its first retry begins before that. With the first tries only, I expect the stages to equal the first six of the full read, none of them on a corrected image. The code must not be `Success`, and it must equal the result of the last step. Comparing with the start of `seen` ties the two reads together without writing out a second list of stages.

`plain()` turns mirroring off, so that test cannot show what happens when a caller leaves `tryMirrored` on. The mirror test can, because its options set it to true and its scrambled code does get mirrored steps in an ordinary read. The same picture read through `firstTries(options)` must fail with no mirrored or corrected step, and in fewer steps than `noLayout` took. I give the drawing a name so that both reads use one image rather than drawing it twice.

The last retry to rule out is the change of working size. The thin-ring code, with 64 modules per ring at a pitch of 4.5 pixels, starts on the half-size image and reads only at 1280 by 720. Today the test shows only that route. With `firstTries(PipelineOptions{})` the half size is the first working size and must also be the last one, so the read fails, its final step is still `reduced`, and it takes fewer steps than the full read. `PipelineOptions{}` matters here because `plain()` sets `reducedFirst` to false.

One detail in that test needs care. The writer fills unused modules from the C generator, which is why `std::srand(7)` comes right before the drawing. I keep the seed directly ahead of the single call to `drawnCode` and hold the result in `thinPicture`, so both reads see the same modules. Drawing a second time without seeding again could give different filler, and then the comparison of step counts would be between two different codes.

I do not require an exact number of steps in the mirror and thin-ring cases. At half size, how far the first tries get probably depends on how the thin bands survive the reduction, and a fixed count would tie the test to that detail. What matters for cost is that no further image is tried and that the list is shorter. The exact six-stage comparison stays with the two full-size pictures, where the ordinary read already establishes the sequence. Only tests change, so nothing a caller of `runPipeline` gets is affected.

@@ -20,7 +20,8 @@
     ResultCode rc = InnerCircleNotFound;
     std::string text;
     std::string log;
-    std::vector<Stage> stages; // every stage and correction run, in order
+    std::vector<PipelineStep> steps; // every stage and correction run, in order
+    std::vector<Stage> stages;       // the stage of each of those steps
 };
 
 // As captured only, without enhancement, with the given layouts.
@@ -35,6 +36,21 @@
     return options;
 }
 
+// The same options at the least cost: no retry point goes past its first try.
+PipelineOptions firstTries(PipelineOptions options = plain())
+{
+    options.firstTriesOnly = true;
+    options.keepSteps = true;
+    return options;
+}
+
+// Whether no step ran on a mirrored or corrected image.
+bool asCaptured(const std::vector<PipelineStep>& steps)
+{
+    return std::none_of(steps.begin(), steps.end(),
+                        [](const PipelineStep& step) { return step.mirrored || step.corrections != 0; });
+}
+
 ChainRun runChain(const cv::Mat& picture, const PipelineOptions& options = plain())
 {
     const LogCapture log(LogLevel::Debug);
@@ -43,7 +59,8 @@
     run.rc = reading.code;
     run.text = reading.payload.text;
     run.log = log.text();
-    for (const PipelineStep& step : reading.steps) run.stages.push_back(step.stage);
+    run.steps = reading.steps;
+    for (const PipelineStep& step : run.steps) run.stages.push_back(step.stage);
     return run;
 }
 
@@ -68,11 +85,19 @@
 
 TEST(Pipeline, CentredCodeNeedsNoCorrection)
 {
-    const ChainRun run = runChain(drawnCode("head-on", 32, 1.1, {0.37, 0.21}));
+    const cv::Mat picture = drawnCode("head-on", 32, 1.1, {0.37, 0.21});
+    const ChainRun run = runChain(picture);
     ASSERT_EQ(run.rc, Success) << run.log;
     EXPECT_EQ(run.text, "head-on");
     EXPECT_EQ(run.stages, (std::vector<Stage>{Stage::InnerCircle, Stage::InnerZebra, Stage::StartMarker,
                                               Stage::OuterZebra, Stage::RadialZebra, Stage::GridReading}));
+
+    // So the first tries alone read it, through the same stages.
+    const ChainRun first = runChain(picture, firstTries());
+    EXPECT_EQ(first.rc, Success) << first.log;
+    EXPECT_EQ(first.text, "head-on");
+    EXPECT_EQ(first.stages, run.stages) << first.log;
+    EXPECT_TRUE(asCaptured(first.steps)) << first.log;
 }
 
 TEST(Pipeline, OffCentreCodeIsMovedToTheCentre)
@@ -197,10 +222,17 @@
         << noZebra.code;
     EXPECT_EQ(mirroredSteps(noZebra), 0);
 
-    const PipelineReading noLayout =
-        runPipeline(DecoderConfiguration(), drawnCode("retry order", 32, 0.8, {0.37, 0.21}, Scrambled), options);
+    const cv::Mat picture = drawnCode("retry order", 32, 0.8, {0.37, 0.21}, Scrambled);
+    const PipelineReading noLayout = runPipeline(DecoderConfiguration(), picture, options);
     EXPECT_NE(noLayout.code, Success);
     EXPECT_GT(mirroredSteps(noLayout), 0);
+
+    // With the first tries only, not even that code is mirrored.
+    const PipelineReading first = runPipeline(DecoderConfiguration(), picture, firstTries(options));
+    EXPECT_NE(first.code, Success);
+    EXPECT_FALSE(first.steps.empty());
+    EXPECT_TRUE(asCaptured(first.steps));
+    EXPECT_LT(first.steps.size(), noLayout.steps.size());
 }
 
 TEST(Pipeline, EachFailureGoesBackToTheNearestRetryPoint)
@@ -229,10 +261,18 @@
     ASSERT_GT(seen.size(), expected.size());
     EXPECT_EQ(seen[expected.size()], S::AffineCorrection);
     // Each step says which image it ran on; the last failure is the one reported.
-    const PipelineReading failedRead = runPipeline(DecoderConfiguration(), picture, plain());
-    EXPECT_EQ(failedRead.steps[7].stage, Stage::RadialZebra);
-    EXPECT_EQ(stepImage(failedRead.steps[7]), "full size, perspective 2");
-    EXPECT_EQ(failedRead.steps.back().result, failedRead.code);
+    EXPECT_EQ(run.steps[7].stage, Stage::RadialZebra);
+    EXPECT_EQ(stepImage(run.steps[7]), "full size, perspective 2");
+    EXPECT_EQ(run.steps.back().result, run.rc);
+
+    // With the first tries only, the read ends where the first retry would
+    // begin, and reports the failure it ended on.
+    const ChainRun first = runChain(picture, firstTries());
+    EXPECT_NE(first.rc, Success);
+    EXPECT_EQ(first.stages, std::vector<Stage>(seen.begin(), seen.begin() + 6)) << first.log;
+    EXPECT_TRUE(asCaptured(first.steps)) << first.log;
+    ASSERT_FALSE(first.steps.empty());
+    EXPECT_EQ(first.steps.back().result, first.rc);
 
     // With the layout among those tried, the same picture reads at once.
     const ChainRun read = runChain(picture, plain({HorizontalSnakeSmall, Scrambled}));
@@ -263,7 +303,8 @@
     // size. The writer fills unused modules from the C generator: seeded,
     // so the code is the same whatever ran before.
     std::srand(7);
-    const auto [thin, thinLog] = read(drawnCode("thin rings", 64, 0.5, {0.37, 0.21}, HorizontalSnakeSmall, 4.5));
+    const cv::Mat thinPicture = drawnCode("thin rings", 64, 0.5, {0.37, 0.21}, HorizontalSnakeSmall, 4.5);
+    const auto [thin, thinLog] = read(thinPicture);
     EXPECT_EQ(thin.code, Success) << thinLog;
     EXPECT_EQ(thin.payload.text, "thin rings");
     EXPECT_EQ(thin.workingSize, cv::Size(1280, 720));
@@ -274,6 +315,14 @@
     EXPECT_FALSE(thin.steps.back().reduced);
     EXPECT_NE(thinLog.find("the half size found a code but did not read it"), std::string::npos);
 
+    // The first tries never leave the half size, so they do not read it.
+    const ChainRun first = runChain(thinPicture, firstTries(PipelineOptions{}));
+    EXPECT_NE(first.rc, Success);
+    ASSERT_FALSE(first.steps.empty());
+    EXPECT_TRUE(first.steps.back().reduced) << first.log;
+    EXPECT_TRUE(asCaptured(first.steps)) << first.log;
+    EXPECT_LT(first.steps.size(), thin.steps.size());
+
     // Without a hub at half size there is none at full size, nor in the
     // mirror image: one search.
     const auto [empty, emptyLog] = read(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(90, 140, 200)));
